The `vexor ar` command tests give the track and face commands working pictures, but video files only appear in cases that must fail. A fault in reading a good video, such as a dropped frame or an extra line at the end, would go unnoticed. Cover both commands on a readable video in which the subject stays for a while and then disappears, as strictly as on pictures. The face checks should also confirm that the landmarks sit on the drawn face and that no output follows the last frame. Tracking a video that does not exist should be covered too.

The track and face commands accept three kinds of source: a list of pictures, a video file or a camera device. The tests exercise the picture list properly, with one line per picture and the content of each line compared with what was rendered. The video path is only used with something unreadable, namely `junk.avi` in the tracking table and a missing file at the end of the face test. Nothing shows that a good video gives good lines.

That gap matters because a video is read differently from a list of pictures. `PictureCameraSource` decodes every file in `Start`, while `VideoCameraSource` decodes frame by frame and ends with the file. Losing the first frame while finding the frame size, or printing a line after the end, are mistakes that only a readable video can reveal.

The face checks have a second weakness that would carry over to video. They count 30 landmarks and 16 head numbers and require `face["head"][14]` to be positive, but they never look at where a landmark lies. They also stop after the line for frame 1, without checking that the output ends there, whereas the tracking checks do make that check.

I can produce the input without any binary fixture. `WriteVideo` in `synthetic_view.h` writes frames as MJPG in AVI, and that header is already included for the rendering functions. It reports failure through an `error` string just as `WritePicture` does, so a video that cannot be written fails the test with its own message.

For the content I hold the subject still for two frames and then show only the backdrop. Two identical hits take the tracker past its first detection, and the miss at the end marks the last position. With three frames in that order, a skipped frame changes the number of lines and a misplaced backdrop changes which line is the miss.

I considered moving the card between the two frames, which is closer to real footage. That would make the result depend on how quickly the tracker follows a movement, which is a matter for tests of the tracker and not for tests of the command. A still subject keeps the expected corners exact and lets me keep the present tolerance of 12 pixels.

The checks for a tracking run should exist once. If I copied the block of `getline` calls into a video test, the exact text of the JSON lines would live in two places and could drift apart. I therefore move it into `ExpectCardThenNone`, which takes the printed text, the number of leading hits and the corners. The picture test passes 1 and the video test passes 2. The frame number in each expected hit comes from the loop and that of the miss from the number of hits, so the fixed strings for frames 0 and 1 become the general case.

Inside that function the prefix comparison becomes an `ASSERT_EQ` where it is an `EXPECT_EQ` today. The parsed JSON is `const`, and reading a member that is absent from a `const` object is not defined in nlohmann's library. Stopping at a wrong prefix means that `corners` is known to be there before it is indexed. Every other comparison keeps its strictness, including the exact text of a miss and the check that nothing follows it.

`ExpectFaceThenNone` does the same for the face command and adds the position. `face_tracker.h` documents the order of the landmarks: 24 is the tip of the nose, 16 is the top of an eye and 27 is the top of the mouth. The nose tip must lie within half the drawn radius of the face's centre on both axes, and the eye must be above the mouth. I keep these bounds wide on purpose, because I only want to know that the command prints the right face in frame pixels; accuracy of the fit probably belongs to the tracker's own tests.

Take the picture test's face, drawn at (640, 360) with radius 130. Today a line with 30 landmarks all at (0, 0) passes, provided the head has 16 numbers and a positive entry at index 14. With the new checks the nose tip must have x between 575 and 705 and y between 295 and 425, so that line fails. A third line after frame 1 also passes today and fails afterwards.

For tracking, the video holds view, view, background. The expected output is a hit for frame 0, a hit for frame 1 with the same four corners, a miss for frame 2 and then the end. If the reader lost the first frame, the second line would be a miss for frame 1 and the prefix assertion would stop there. No present check would notice that, since the only video given to the track command today is `junk.avi`.

The tracking video test needs a database, so it builds one with the single card that it shows. The picture test keeps its two cards, since telling the cards apart is already its job. The build is only a few lines, so I leave it in the test instead of adding a method to the fixture.

The table of bad inputs gets a missing video next to the unreadable one. Both should say "cannot read video" with exit code 1 and exactly one newline. The face command already gives that message for `none.avi`, and `ar_command.h` promises one-line errors for tracking, so I expect the same here. The comment about which cases need a valid database speaks of the last two, and it has to say three once this case is there.

What remains to be checked when the tests run is the effect of compression. MJPG alters the pixels slightly, so the corners and the fitted landmarks may shift a little compared with the picture files. Twelve pixels on a card that fills 0.7 of a 720-pixel frame, and 65 pixels for the nose, should leave ample room. The smooth backdrop should still contain neither a card nor a face. The opening comment of the tests speaks only of generated pictures, so it needs to mention videos as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the target build, picture tracking and face commands in-process on generated pictures, then
+ * Runs the target build, tracking and face commands in-process on generated pictures and videos, then
  * checks their exit codes, their JSON lines and their error text. Tracking needs a database, so
  * the tests that track build one first with the build command. The pictures are rendered at known
  * places, which gives the tracker's answers something exact to be compared with. Inputs and
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,59 @@
 
 using namespace engine::ar;
 using vexor::app::RunArTargetsBuild;
+
+// Checks the output of a track run whose first `hits` frames show the card at `corners` and whose
+// last frame, the one after them, does not show it.
+void ExpectCardThenNone(const std::string& text, int hits, const std::array<engine::Vec2, 4>& corners) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int frame = 0; frame < hits; ++frame) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for frame " << frame;
+        // `rfind` with position 0 can match at the start alone, so this is a prefix test. It pins the
+        // order and spacing of the members, which parsing the JSON would not notice.
+        const std::string prefix = "{\"frame\": " + std::to_string(frame) +
+                                   ", \"found\": true, \"name\": \"VXR_BLAZE\", \"corners\": [[";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const auto found = nlohmann::json::parse(line);
+        ASSERT_EQ(found["corners"].size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // Each coordinate may be up to 12 pixels off, and the order of the corners has to match
+            // as well.
+            EXPECT_NEAR(found["corners"][i][0].get<double>(), corners[i].x, 12) << "frame " << frame << ": " << i;
+            EXPECT_NEAR(found["corners"][i][1].get<double>(), corners[i].y, 12) << "frame " << frame << ": " << i;
+        }
+        EXPECT_EQ(found["pose"].size(), 16u);
+    }
+    ASSERT_TRUE(std::getline(lines, line));
+    // A miss keeps the same members as a hit, with an empty name and empty arrays, so a reader of
+    // the lines meets one shape.
+    EXPECT_EQ(line, "{\"frame\": " + std::to_string(hits) +
+                        ", \"found\": false, \"name\": \"\", \"corners\": [], \"pose\": []}");
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// The same for a face run: `hits` frames with a face of half-width `radius` at `centre`, then one without.
+void ExpectFaceThenNone(const std::string& text, int hits, engine::Vec2 centre, float radius) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int frame = 0; frame < hits; ++frame) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for frame " << frame;
+        const std::string prefix = "{\"frame\": " + std::to_string(frame) + ", \"face\": true, \"landmarks\": [[";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const auto face = nlohmann::json::parse(line);
+        ASSERT_EQ(face["landmarks"].size(), 30u);
+        // The tip of the nose (24) is around the middle of the face, and the top of an eye (16) is
+        // above the top of the mouth (27).
+        EXPECT_NEAR(face["landmarks"][24][0].get<double>(), centre.x, radius / 2) << line;
+        EXPECT_NEAR(face["landmarks"][24][1].get<double>(), centre.y, radius / 2) << line;
+        EXPECT_LT(face["landmarks"][16][1].get<double>(), face["landmarks"][27][1].get<double>()) << line;
+        EXPECT_EQ(face["head"].size(), 16u);
+        EXPECT_GT(face["head"][14].get<double>(), 0);
+    }
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "{\"frame\": " + std::to_string(hits) + ", \"face\": false, \"landmarks\": [], \"head\": []}");
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
 
 class ArCommandTest : public ::testing::Test {
 protected:
@@ -64,27 +118,30 @@
     options.json = true;
     std::ostringstream out;
     ASSERT_EQ(vexor::app::RunArTrack(options, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    // `rfind` with position 0 can match at the start alone, so this is a prefix test. It pins the
-    // order and spacing of the members, which parsing the JSON would not notice.
-    EXPECT_EQ(line.rfind("{\"frame\": 0, \"found\": true, \"name\": \"VXR_BLAZE\", \"corners\": [[", 0), 0u) << line;
-    const auto found = nlohmann::json::parse(line);
-    ASSERT_EQ(found["corners"].size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        // Each coordinate may be up to 12 pixels off, and the order of the corners has to match as
-        // well.
-        EXPECT_NEAR(found["corners"][i][0].get<double>(), corners[i].x, 12) << i;
-        EXPECT_NEAR(found["corners"][i][1].get<double>(), corners[i].y, 12) << i;
-    }
-    EXPECT_EQ(found["pose"].size(), 16u);
-    ASSERT_TRUE(std::getline(lines, line));
-    // A miss keeps the same members as a hit, with an empty name and empty arrays, so a reader of
-    // the lines meets one shape.
-    EXPECT_EQ(line, "{\"frame\": 1, \"found\": false, \"name\": \"\", \"corners\": [], \"pose\": []}");
     // Two pictures give exactly two lines, with nothing after them.
-    EXPECT_FALSE(std::getline(lines, line));
+    ExpectCardThenNone(out.str(), 1, corners);
+}
+
+TEST_F(ArCommandTest, TracksEveryFrameOfAVideo) {
+    std::string error;
+    const auto blaze = GeneratePatternPicture(11, 420, 600, "VXR_BLAZE");
+    ASSERT_TRUE(WritePicture(File("VXR_BLAZE.png"), blaze, error)) << error;
+    std::ostringstream log, out, err;
+    ASSERT_EQ(RunArTargetsBuild(File("cards.vxt"), {File("VXR_BLAZE.png")}, log, err), 0) << err.str();
+
+    const auto background = GenerateBackground(3, 1280, 720);
+    const auto corners = ViewCorners(1280, 720, 600.f / 420.f, 0.7f, 15, 20, {640, 360});
+    const auto view = RenderView(blaze, corners, background);
+    // The card is held still for two frames and then taken away, so a lost or misplaced frame shows
+    // in the lines.
+    ASSERT_TRUE(WriteVideo(File("view.avi"), {view, view, background}, 30, error)) << error;
+
+    vexor::app::ArTrackOptions options;
+    options.targets = File("cards.vxt");
+    options.source.video = File("view.avi");
+    options.json = true;
+    ASSERT_EQ(vexor::app::RunArTrack(options, out, err), 0) << err.str();
+    ExpectCardThenNone(out.str(), 2, corners);
 }
 
 TEST_F(ArCommandTest, BadInputGivesOneClearLine) {
@@ -98,7 +155,7 @@
     std::ofstream(File("junk.avi")) << "junk";
     ASSERT_TRUE(WritePicture(File("card.png"), GeneratePatternPicture(1, 300, 400, ""), error));
     std::ostringstream log, ignored;
-    // A valid database for the last two cases, so that their failure comes from the video or the
+    // A valid database for the last three cases, so that their failure comes from the video or the
     // picture and not from the targets.
     ASSERT_EQ(RunArTargetsBuild(File("one.vxt"), {File("card.png")}, log, ignored), 0);
 
@@ -127,6 +184,7 @@
         {"junk database", track(File("junk.vxt"), {{File("card.png")}, "", -1}), "not a valid target database"},
         {"missing database", track(File("none.vxt"), {{File("card.png")}, "", -1}), "cannot read target database"},
         {"unreadable video", track(File("one.vxt"), {{}, File("junk.avi"), -1}), "cannot read video"},
+        {"missing video", track(File("one.vxt"), {{}, File("none.avi"), -1}), "cannot read video"},
         {"bad picture", track(File("one.vxt"), {{File("junk.vxt")}, "", -1}), "cannot read picture"},
     };
     for (const auto& c : cases) {
@@ -154,16 +212,7 @@
     options.json = true;
     std::ostringstream out, err;
     ASSERT_EQ(vexor::app::RunArFace(options, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.rfind("{\"frame\": 0, \"face\": true, \"landmarks\": [[", 0), 0u) << line;
-    const auto face = nlohmann::json::parse(line);
-    EXPECT_EQ(face["landmarks"].size(), 30u);
-    EXPECT_EQ(face["head"].size(), 16u);
-    EXPECT_GT(face["head"][14].get<double>(), 0);
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "{\"frame\": 1, \"face\": false, \"landmarks\": [], \"head\": []}");
+    ExpectFaceThenNone(out.str(), 1, {640, 360}, 130);
 
     std::ostringstream badErr;
     // Replaces just the source: the picture list is emptied and a video that does not exist is
@@ -173,4 +222,18 @@
     EXPECT_NE(badErr.str().find("cannot read video"), std::string::npos) << badErr.str();
 }
 
+TEST_F(ArCommandTest, FaceReadsEveryFrameOfAVideo) {
+    std::string error;
+    const auto room = GenerateBackground(5, 1280, 720);
+    const auto face = RenderFace(room, {640, 360}, 130);
+    // As with the card: two frames with the face, then the room alone.
+    ASSERT_TRUE(WriteVideo(File("face.avi"), {face, face, room}, 30, error)) << error;
+    vexor::app::ArFaceOptions options;
+    options.source.video = File("face.avi");
+    options.json = true;
+    std::ostringstream out, err;
+    ASSERT_EQ(vexor::app::RunArFace(options, out, err), 0) << err.str();
+    ExpectFaceThenNone(out.str(), 2, {640, 360}, 130);
+}
+
 }  // namespace
